The invitation tests mostly follow one exchange: Ana invites Bo to room 5 and Bo answers. They do not show what happens when two players invite at once, when two rooms want the same soldier, when someone is asked again after turning an invitation down, or when the room disappears before the answer. The existing tables also read a player's place only from the player's side, and do not check that uninvolved players hear nothing. Please cover these situations and tighten the tables, keeping every present check and expecting only what the server already does.

The invitation rules are about who owns what. A pace belongs to the player who invites, an invitation belongs to a room and a guest, and an answer belongs to the inviter. The present tables cannot tell these owners apart, because Ana is the inviter, Bo is the guest and room 5 is the room. If the one-second pace were kept once for the whole server, or if an answer were reported to the wrong player in the room, the invite and answer tables would still pass.

The declarations say where each piece of state lives. `last_invitation` is a member of `Peer`, and `invitations` is a map in `Room` keyed by account, whose value holds an expiry and the inviter's name. From that I expect two inviters in one room to have separate paces, and two rooms to hold separate invitations for the same soldier. Both follow from the shape of the data, so a test can state them without asking the server for anything new.

The first new test seats Dee beside Ana in room 5. Ana invites Bo and Dee invites Cy at the same moment on the clock. With a pace per inviter, both get "You invited ... to the room." Because the room now has two seats taken and is still waiting, each card must say 2 of 16 players and `playing` false. It must also carry the name of the person who really sent it, so the whole card is compared and not only its count.

Next, Bo accepts and Cy turns the invitation down, with the earlier messages cleared first. Ana must read only "Bo came on your invitation." and Dee only "Cy turned down your invitation." One accepted and one declined answer in the same room is the smallest arrangement that catches a notice sent to the wrong inviter, and the different texts make any mix-up visible at once.

The second new test puts Dee in room 6 and lets both rooms invite Bo. If the ten-second wait before a renewal were counted per guest across the server, Dee would be refused. Since the map belongs to each room, Bo should hold two cards, for 5 and 6 in that order. Turning down room 5 must leave room 6's entry in place, and accepting that one must then bring him in. I do not check what joining room 6 would do to a still open invitation from room 5, because the declarations do not settle it.

The third new test is about time. Bo turns the first invitation down immediately, and Ana asks again 1.5 s after it. An invitation that still stood would have 58.5 s left and the answer would be "You invited Bo a moment ago." Since an answer uses the invitation up, the second one must go out, with its own expiry at 61.5 s from the start. Ana's pace is satisfied too, because 1.5 s is more than the one second it asks for.

The same test then renews at 20 s, when the standing invitation has 41.5 s left, and has Bo accept at 70 s. The invitation sent at 1.5 s would have ended at 61.5 s, while the renewed one lasts until 80 s, so he must get in. This checks the renewal through its effect on the guest and not only through the stored number. I keep the room waiting throughout, because a room whose `state` is set to playing by hand has no match behind it, and joining it would probably reach code that expects one.

The fourth new test removes room 5 after the invitation went out. The answers table already expects "That room is gone." for room 6, which does not exist there, but Bo was never invited to it. Here he holds a real card for a room that has since vanished. The scene's `five` pointer is valid only while the room exists, so I set it to null before erasing the room and also clear Ana's own room number. Bo must get the notice, stay in the lobby of channel 1, and Ana must hear nothing.

In the invite table, most cases show a refusal, and only some show how close one can come without being refused. I add a few near misses: the name typed as "  bO ", a block by Bo against account 103, one free seat in a room of two, and a timed removal of account 103. In the full case the limit is 1 with Ana seated, so it gives "The room is full."; with a limit of 2 the same invitation must succeed. The comment above the table says that each case breaks one condition, so it has to be reworded to admit the cases that do not.

The loop under that table compares Ana's notices and the number of cards sent to Bo. It would not notice a refused invitation that was still stored in the room, which Bo could then accept without having seen a card. Comparing the size of `invitations` with the same expectation closes that. Cy and Dee take no part in these cases, so the cards and notices they received must add up to zero. I count only those two message types and leave other traffic out, because nothing here is about lobby updates.

For the answers table, the present check of Bo's place is `s.peer(2).room`. That is only half of being seated: the test support itself treats the room's seat list and the peer's room number as two sides that must agree. If the server set the number but added no seat, or added two, this table would not show it. So a small counting function over `seats` belongs beside the scene, and the table compares its result with 1 when Bo ends in room 5 and with 0 otherwise. `std::count_if` does the counting, which needs `<algorithm>`.

The second answer in that loop deserves the same treatment. A repeated acceptance by someone already inside could leave his room number at 5 and still add another seat, and the current comparison would pass. After the second answer the count must be the same as after the first, and Ana must not be told again. I leave Bo's own notice for that repeat unchecked, because its text is not settled by the cases around it.

The table also jumps from an immediate answer to one after 61 s. Adding both answers at 59 s puts the life of an invitation between two close values: at 59 s Ana reads that he came or turned it down, and at 61 s she reads nothing. I prefer 59 to exactly 60, because the exact limit is already exercised for the tick and an answer there would add a doubt about comparisons without much gain. In the pruning test, a size of 1 does not say whose invitation survived, so it should also look for account 103, since Bo's was the one that ended first.

Following a friend on arrival ends in a room as well, so it gets the seat check too: across the rooms on the server, only the one Cy is expected in may have a seat naming peer 3, and exactly one. That also covers the closing room, where he must be moved to the channel without being seated. I considered putting the two-inviter and two-room situations into the existing tables, but their rows hold one inviter, one guest and one answer, and widening each row would make every simple case harder to read. Separate tests keep those tables as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Game/Rules/modes.h"
@@ -54,11 +55,26 @@
         // puts something in the way.
         peer(2).channel = 1;
     }
+    // The cards and notices that reached Cy and Dee, for tests where neither takes part.
+    size_t overheard() const {
+        size_t count = 0;
+        for (const uint32_t id : {3u, 4u}) {
+            count += notices(id).size() + got<lkv::proto::RoomInvited>(id).size();
+        }
+        return count;
+    }
 };
 
-// Each case breaks one condition of Server::invite and expects that condition's notice alone, or
-// none, and whether the card reached Bo. In the expected notices 0 goes with a sent invitation and
-// 2 with a refusal.
+// How many of the room's seats name the peer. The room and the peer each keep their own side of a
+// seat, so a test of who sits where looks at both.
+size_t seats_of(const Room& room, uint32_t peer) {
+    return size_t(std::count_if(room.seats.begin(), room.seats.end(),
+                                [peer](const auto& seat) { return seat.peer == peer; }));
+}
+
+// Most cases break one condition of Server::invite and expect that condition's notice alone, or
+// none; the others come close to a condition without breaking it. Each also says whether the card
+// reached Bo. In the expected notices 0 goes with a sent invitation and 2 with a refusal.
 TEST_F(InvitationTest, InviteChecksInOrder) {
     using Setup = std::function<void(Scene&)>;
     const struct {
@@ -120,6 +136,14 @@
              s.soldier(2).server_role = 2;
          },
          "Bo", {{0, "You invited Bo to the room."}}, true},
+        // Near misses: each is one step away from a refusal above.
+        {"spaces and other capitals", nullptr, "  bO ", {{0, "You invited Bo to the room."}}, true},
+        {"somebody else blocked", [](Scene& s) { s.soldier(2).blocked.push_back(103); }, "Bo",
+         {{0, "You invited Bo to the room."}}, true},
+        {"one seat left", [](Scene& s) { s.five->settings.players = 2; }, "Bo",
+         {{0, "You invited Bo to the room."}}, true},
+        {"somebody else removed", [](Scene& s) { s.five->timed_removals[103] = s.now + 5; }, "Bo",
+         {{0, "You invited Bo to the room."}}, true},
     };
     for (const auto& c : cases) {
         // A fresh server for each case keeps invitations, pace and blocks from leaking into the
@@ -129,6 +153,9 @@
         s.send(1, invite(c.name));
         EXPECT_EQ(s.notices(1), c.told) << c.what;
         EXPECT_EQ(s.got<lkv::proto::RoomInvited>(2).size(), c.card_to_bo ? 1u : 0u) << c.what;
+        // A refused invitation must not stay in the room, where Bo could accept it unseen.
+        EXPECT_EQ(s.five->invitations.size(), c.card_to_bo ? 1u : 0u) << c.what;
+        EXPECT_EQ(s.overheard(), 0u) << c.what;
     }
 }
 
@@ -186,6 +213,9 @@
     } cases[] = {
         {"accepted", nullptr, 5, true, {}, {{1, "Bo came on your invitation."}}, 5},
         {"turned down", nullptr, 5, false, {}, {{0, "Bo turned down your invitation."}}, 0},
+        {"accepted after 59 s", [](Scene& s) { s.now += 59; }, 5, true, {}, {{1, "Bo came on your invitation."}}, 5},
+        {"turned down after 59 s", [](Scene& s) { s.now += 59; }, 5, false, {},
+         {{0, "Bo turned down your invitation."}}, 0},
         {"accepted after 61 s", [](Scene& s) { s.now += 61; }, 5, true, {{2, "That invitation has run out."}}, {}, 0},
         {"turned down after 61 s", [](Scene& s) { s.now += 61; }, 5, false, {}, {}, 0},
         {"no invitation for that room", nullptr, 6, true, {{2, "That room is gone."}}, {}, 0},
@@ -214,6 +244,8 @@
         EXPECT_EQ(s.notices(2), c.to_bo) << c.what;
         EXPECT_EQ(s.notices(1), c.to_ana) << c.what;
         EXPECT_EQ(s.peer(2).room, c.bo_room) << c.what;
+        EXPECT_EQ(seats_of(*s.five, 2), c.bo_room == 5 ? 1u : 0u) << c.what;
+        EXPECT_EQ(s.overheard(), 0u) << c.what;
         // Whoever got into room 5 must also be in its channel, which the case with channel 3 would
         // otherwise leave untested.
         if (c.bo_room == 5) {
@@ -227,7 +259,94 @@
         s.sent.clear();
         s.send(2, answer(5, true));
         EXPECT_EQ(s.peer(2).room, c.bo_room) << c.what << ": a second answer";
-    }
+        // Nor may it seat him twice or tell Ana again.
+        EXPECT_EQ(seats_of(*s.five, 2), c.bo_room == 5 ? 1u : 0u) << c.what << ": a second answer";
+        EXPECT_TRUE(s.notices(1).empty()) << c.what << ": a second answer";
+    }
+}
+
+// Ana and Dee share room 5 and invite at the same moment. The pace is each inviter's own, so both
+// invitations go out, and each of them hears only of her own guest's answer.
+TEST_F(InvitationTest, TwoInvitersInOneRoom) {
+    Scene s;
+    s.seat(*s.five, 4, 2);
+    s.send(1, invite("Bo"));
+    s.send(4, invite("Cy"));
+    EXPECT_EQ(s.notices(1), (Notes{{0, "You invited Bo to the room."}}));
+    EXPECT_EQ(s.notices(4), (Notes{{0, "You invited Cy to the room."}}));
+
+    const auto to_bo = s.got<lkv::proto::RoomInvited>(2);
+    const auto to_cy = s.got<lkv::proto::RoomInvited>(3);
+    ASSERT_EQ(to_bo.size(), 1u);
+    ASSERT_EQ(to_cy.size(), 1u);
+    // The cards differ in the inviter alone: 2 of 16 seats are taken and the room is waiting.
+    EXPECT_EQ(to_bo[0], (lkv::proto::RoomInvited{5, "Ana", "Night owls", 0, "depot", 2, 16, 1, "Boot Camp", false}));
+    EXPECT_EQ(to_cy[0], (lkv::proto::RoomInvited{5, "Dee", "Night owls", 0, "depot", 2, 16, 1, "Boot Camp", false}));
+
+    s.sent.clear();
+    s.send(2, answer(5, true));
+    s.send(3, answer(5, false));
+    EXPECT_EQ(s.notices(1), (Notes{{1, "Bo came on your invitation."}}));
+    EXPECT_EQ(s.notices(4), (Notes{{0, "Cy turned down your invitation."}}));
+    EXPECT_EQ(seats_of(*s.five, 2), 1u);
+    EXPECT_EQ(seats_of(*s.five, 3), 0u);
+}
+
+// Rooms 5 and 6 both want Bo. Each room keeps its own invitation, so the second is not too soon
+// after the first, and turning one down leaves the other good.
+TEST_F(InvitationTest, TwoRoomsInviteTheSameSoldier) {
+    Scene s;
+    Room& six = s.room(6);
+    s.seat(six, 4, 2);
+    s.send(1, invite("Bo"));
+    s.send(4, invite("Bo"));
+    EXPECT_EQ(s.notices(1), (Notes{{0, "You invited Bo to the room."}}));
+    EXPECT_EQ(s.notices(4), (Notes{{0, "You invited Bo to the room."}}));
+    const auto cards = s.got<lkv::proto::RoomInvited>(2);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].room, 5);
+    EXPECT_EQ(cards[0].inviter, "Ana");
+    EXPECT_EQ(cards[1].room, 6);
+    EXPECT_EQ(cards[1].inviter, "Dee");
+
+    s.sent.clear();
+    s.send(2, answer(5, false));
+    EXPECT_EQ(s.five->invitations.count(102), 0u);
+    EXPECT_EQ(six.invitations.count(102), 1u);
+    s.send(2, answer(6, true));
+    EXPECT_EQ(s.notices(1), (Notes{{0, "Bo turned down your invitation."}}));
+    EXPECT_EQ(s.notices(4), (Notes{{1, "Bo came on your invitation."}}));
+    EXPECT_EQ(s.peer(2).room, 6);
+    EXPECT_EQ(seats_of(six, 2), 1u);
+    EXPECT_EQ(seats_of(*s.five, 2), 0u);
+}
+
+// An invitation turned down no longer stands in the way of the next, and a renewed one may be
+// accepted after the one before it would have run out. Times count from the first invitation.
+TEST_F(InvitationTest, InvitedAgain) {
+    Scene s;
+    const double t0 = s.now;
+    s.send(1, invite("Bo"));
+    s.send(2, answer(5, false));
+
+    // Only the pace is left to wait for: a standing invitation would be too fresh at 1.5 s.
+    s.sent.clear();
+    s.now = t0 + 1.5;
+    s.send(1, invite("Bo"));
+    EXPECT_EQ(s.notices(1), (Notes{{0, "You invited Bo to the room."}}));
+    EXPECT_EQ(s.got<lkv::proto::RoomInvited>(2).size(), 1u);
+    EXPECT_DOUBLE_EQ(s.five->invitations.at(102).expiry, t0 + 1.5 + 60);
+
+    s.now = t0 + 20;
+    s.send(1, invite("Bo"));
+    // The invitation of 1.5 s ended at 61.5 s; its renewal is good until 80 s.
+    s.sent.clear();
+    s.now = t0 + 70;
+    s.send(2, answer(5, true));
+    EXPECT_TRUE(s.notices(2).empty());
+    EXPECT_EQ(s.notices(1), (Notes{{1, "Bo came on your invitation."}}));
+    EXPECT_EQ(s.peer(2).room, 5);
+    EXPECT_EQ(seats_of(*s.five, 2), 1u);
 }
 
 // Bo's invitation ends 60 s after the start and Cy's at 61.5 s. At exactly 60 both are kept, at
@@ -244,8 +363,26 @@
     EXPECT_EQ(s.five->invitations.size(), 2u);
     s.tick(0.6);
     EXPECT_EQ(s.five->invitations.size(), 1u);
+    EXPECT_EQ(s.five->invitations.count(103), 1u);
     s.tick(1.5);
     EXPECT_TRUE(s.five->invitations.empty());
+}
+
+// Bo holds a card for a room that is gone by the time he accepts: he is told so and stays in his
+// lobby.
+TEST_F(InvitationTest, TheRoomGoneBeforeTheAnswer) {
+    Scene s;
+    s.send(1, invite("Bo"));
+    ASSERT_EQ(s.got<lkv::proto::RoomInvited>(2).size(), 1u);
+    s.peer(1).room = 0;
+    s.five = nullptr;  // the room it points at goes with the next line
+    test_access(*s.server).rooms().erase(5);
+    s.sent.clear();
+    s.send(2, answer(5, true));
+    EXPECT_EQ(s.notices(2), (Notes{{2, "That room is gone."}}));
+    EXPECT_TRUE(s.notices(1).empty());
+    EXPECT_EQ(s.peer(2).room, 0);
+    EXPECT_EQ(s.peer(2).channel, 1);
 }
 
 // Cy, account 103, arrives as peer 3 through the whole join, with the friend named in the ticket,
@@ -301,6 +438,10 @@
         EXPECT_EQ(s.peer(3).channel, c.channel) << c.what;
         EXPECT_EQ(s.peer(3).room, c.room) << c.what;
         EXPECT_EQ(s.notices(3), c.told) << c.what;
+        // Only the room he ended in may have a seat for him, and only one.
+        for (const auto& [id, room] : test_access(*s.server).rooms()) {
+            EXPECT_EQ(seats_of(*room, 3), id == c.room ? 1u : 0u) << c.what;
+        }
     }
 }
 
